The agent run tests say little about retries beyond the first run of a session. When a second run fails for good after repeated server errors, only its final reason and error message are checked, so missing or wrongly numbered retry notices would pass. The end-reason cases do not check that no retry was announced or how many model requests were made, and the dropped-stream case does not count its requests either. Please cover these points, keeping one run's retries apart from another's on the shared event stream. The page relies on these notices, and extra requests cost the user.

The gap is clearest in the server error test. Its first run has its retry events collected and compared by attempt and message. Its second run is checked only through `events.back()["reason"]` and the message of the last error, "HTTP 502: c". A program that resent the failed requests without telling the page, or that numbered the second run's attempts 3 and 4, would still satisfy those two checks.

The cause is partly how the retries are gathered. The present loop takes every event of kind "retry" from the vector it is given. That is right for the first run, because nothing else has arrived by then. Events accumulate across runs, however, so after `wait_run_ends(2)` the same loop would return both runs' retries mixed together. I want a helper that picks out one run, and the natural boundary on the stream is the run_end event.

So `retries_in(events, run)` walks the events in order and counts the run_end events it has passed. It keeps a retry only while that count equals `run`, with 0 meaning the first run. Suppose the stream holds retry 1, retry 2, run_end, retry 1, retry 2, error, run_end. The present loop gives four events for that stream. The helper gives the first two for run 0 and the last two for run 1. If the second run announced no retries at all, run 1 would give an empty vector and the size assertion would fail, whereas today the test would pass.

An alternative is to remember how many events had arrived before the second run and to scan from that index. That works for one test, but it leaves each test to keep its own offset, and the offset is only right if it is taken at the right moment. Skipping the first two retries by position is worse, because it assumes the first run's count while checking the second. Counting run_end events depends only on the stream itself. I leave the run number without a default, so that every call states which run it means.

For the second run I then expect exactly two retries: attempt 1 with "HTTP 500: a" and attempt 2 with "HTTP 500: b". These follow the same form as the first run's "HTTP 500: boom", and the third failure already appears as the final error. I also expect six chat requests in total, three for each run. The events show what the page is told, while the requests recorded by the fake server show what was really sent, so checking both catches a program that does one without the other.

In the end-reason table the checks after the run cover its last event and the error message. I add that run 0 has no retry events and that the number of chat requests equals `c.replies.size()`. Using the size of the list keeps the expectation tied to each case, so a case with more replies would need no separate number. This relies on the recorded requests being cleared between cases, which is worth confirming in the loop's clean-up, because otherwise the counts would add up from one case to the next.

For the dropped stream, the loop already proves that no event has kind "retry". It cannot show that the request was sent only once. A quiet second request would find no scripted reply and would get the fake server's default 404. The "обрыв потока: " check would notice that only if the new answer replaced the original error. A count of one chat request states the rule directly. The existing loop stays, since it is a sound check of what the page sees.

Timing should not make the new counts fragile. The fake server records every request before it answers it, and the counts are read only after the awaited run_end has arrived, so each answered request is already in the list. The helper is a free function that reads only the vector it receives, so the fixture needs no new state. Nothing in the program has to change, and the existing expectations on the first run's retries keep their values.

@@ -164,6 +164,19 @@
     if (e["kind"] == "run_end") ends.push_back(e);
   }
   return ends;
+}
+
+// The retry events of one run, counted from 0 in the order the runs ended. Events accumulate on
+// the stream, so a later run's retries must be told apart from those of the runs before it.
+std::vector<Json> retries_in(const std::vector<Json>& events, std::size_t run) {
+  std::vector<Json> retries;
+  std::size_t ended = 0;
+  for (const auto& e : events) {
+    // Each run_end closes one run; what follows it belongs to the next.
+    if (e["kind"] == "run_end") ++ended;
+    if (ended == run && e["kind"] == "retry") retries.push_back(e);
+  }
+  return retries;
 }
 
 TEST_F(AgentRun, StreamsTheAnswerLogsItAndSavesTheConversation) {
@@ -344,6 +357,10 @@
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back()["kind"], "run_end");
     EXPECT_EQ(events.back()["reason"], c.reason);
+    // None of these ends comes after a retry: the page is told of none, and the model is asked
+    // once for each reply of the row.
+    EXPECT_TRUE(retries_in(events, 0).empty());
+    EXPECT_EQ(chats().size(), c.replies.size());
     const Json* error = last_of(events, "error");
     if (c.error.empty()) {
       EXPECT_EQ(error, nullptr);
@@ -537,10 +554,7 @@
   ASSERT_TRUE(run("раз").ok);
   auto events = wait_run_ends();
   EXPECT_EQ(events.back()["reason"], "done");
-  std::vector<Json> retries;
-  for (const auto& e : events) {
-    if (e["kind"] == "retry") retries.push_back(e);
-  }
+  std::vector<Json> retries = retries_in(events, 0);
   // Two failures then success gives exactly two retry events, numbered 1 and 2.
   ASSERT_EQ(retries.size(), 2u);
   EXPECT_EQ(retries[0]["attempt"], 1);
@@ -557,6 +571,15 @@
   events = wait_run_ends(2);
   EXPECT_EQ(events.back()["reason"], "error");
   EXPECT_EQ((*last_of(events, "error"))["message"], "HTTP 502: c");
+  // The second run numbers its attempts from 1 again and names its own failures.
+  retries = retries_in(events, 1);
+  ASSERT_EQ(retries.size(), 2u);
+  EXPECT_EQ(retries[0]["attempt"], 1);
+  EXPECT_EQ(retries[0]["message"], "HTTP 500: a");
+  EXPECT_EQ(retries[1]["attempt"], 2);
+  EXPECT_EQ(retries[1]["message"], "HTTP 500: b");
+  // Three requests for each run: nothing is sent after the third answer.
+  EXPECT_EQ(chats().size(), 6u);
 }
 
 TEST_F(AgentRun, ARefusedConnectionIsRetriedAndADroppedStreamIsNot) {
@@ -582,6 +605,8 @@
   EXPECT_EQ(events.back()["reason"], "error");
   // A stream that broke after starting is not retried.
   for (const auto& e : events) EXPECT_NE(e["kind"], "retry");
+  // Nor is the request quietly sent again.
+  EXPECT_EQ(chats().size(), 1u);
   EXPECT_TRUE(std::string((*last_of(events, "error"))["message"]).starts_with("обрыв потока: "));
   // The partial text is still kept as the assistant's message.
   EXPECT_EQ(session_file()["messages"].back(), Json({{"content", "нача"}, {"role", "assistant"}}));
